DialogWatcher only notices a message box that is mapped as a direct child of the root window. Under a reparenting window manager the dialog is moved into a frame first, so the watcher never records or answers it, stop() returns an empty list, and the box stays open unless something else closes it. The watcher should record and answer dialogs there too, once each time they are mapped, in the order it sees them mapped. A dialog that is unmapped and mapped again counts again, as it does today. Without a window manager, results must stay as they are.

The watcher learns about dialogs from one source. The constructor selects SubstructureNotifyMask on the default root window, and the loop in watch() ignores every event whose type is not MapNotify. For a MapNotify it passes event.xmap.window to readDialog(), and only a window that passes is pushed to seen and handed to the answer. This rests on an unstated assumption: the dialog is a child of the root window at the moment it is mapped.

A reparenting window manager breaks that assumption. It intercepts the map request, creates a frame, moves the dialog into the frame, and then maps both windows. SubstructureNotifyMask on the root reports only what happens to the root's own children, so the watcher gets a MapNotify for the frame. The dialog's own MapNotify goes to clients that selected on the dialog or on the frame, and the watcher has done neither. The comment in the constructor, which says that no dialog mapped after construction is missed, is therefore wrong on such a display.

Here is an example. The dialog is window 0x1600003 and the window manager's frame is 0xa00042. Today the root connection delivers a ReparentNotify for 0x1600003, which the loop skips because its type is not MapNotify, and then a MapNotify for 0xa00042. readDialog() looks for this process's pid on the frame, and the frame belongs to the window manager, so the read fails. Nothing is pushed to seen, the answer never runs, and a message box that waits for Return keeps waiting.

The event the loop throws away is the one I need. A ReparentNotify still reaches the root's listener when a child leaves the root, and it carries both the dialog's window and its new parent. When the new parent is not the root, the watcher can select StructureNotifyMask on the moved window itself. From then on its map, unmap and destroy events arrive whichever parent it has. Each client has its own event mask on a window, so this takes nothing from the window manager or from the program that created the dialog.

The other obvious approach is to search the children of every frame with XQueryTree when the frame is mapped. I prefer not to do that. Window managers differ in whether they map the frame or the client first, and some nest several windows inside a frame, so the search would need both a depth and a retry. Following the window that was moved needs no knowledge of how the frame is built.

Selecting late opens a race. The ReparentNotify is handled on the watcher's thread, and by then the window manager may already have mapped the dialog, in which case its MapNotify is gone for good. So follow() first selects and then asks for the window attributes. If map_state is anything other than IsUnmapped, the dialog is already mapped and is recorded at once. If it is still unmapped, the selection is already in place and the MapNotify will come. The order matters, because asking first and selecting afterwards would leave a gap between the two requests.

That order can also report one mapping twice. If the dialog is mapped after the selection but before the attributes are read, the query sees it mapped and a MapNotify for it is queued as well. A dialog moved back to the root has the same effect, because the root's selection and its own selection both report the next map. Answering twice would send a second Return and put two entries in seen for one box. I therefore keep a std::set of the recorded windows that are still mapped, and record() returns early for a window in it.

The set has to forget windows, or it would lose dialogs that the present code counts. Xlib window ids can come round again: if each message box opens its own connection, the second box may well get the same id as the first. One of the x11 tests expects two dialogs from a single watcher, so this matters. I erase the window on UnmapNotify and on DestroyNotify. Both reach the watcher for children of the root through the existing mask, and for followed windows through the new one. This also keeps today's behaviour that a dialog which is unmapped and mapped again is recorded again.

Without a window manager the path is the same as before. For a dialog 0x1600003 that is a direct child of the root, there is one MapNotify, the set does not contain the window, readDialog() accepts it, and it is pushed once and answered once. When it closes, the unmap event removes it from the set. If the next box reuses 0x1600003, its MapNotify finds the set empty and it is recorded as the second entry. No ReparentNotify occurs, so follow() never runs.

With the window manager from the example, the ReparentNotify names 0x1600003 with parent 0xa00042, which is not the root, so follow() selects on the dialog. Either the attributes already say it is mapped or a MapNotify arrives for it, and in both cases record() runs and seen gets one entry. The MapNotify for the frame still reaches record(), fails readDialog() as it does today, and leaves no trace in the set, because only accepted dialogs are inserted.

One consequence deserves attention. If a window manager starts while a dialog is already up, the server unmaps the dialog, moves it and maps it again. The watcher then records it a second time, which fits the rule that each mapping counts. I do not want to special-case it, since telling it apart from a real hide and show would take extra state for a situation a test run should hardly meet.

A followed window can disappear before the selection reaches the server, which gives a BadWindow error. The connection is registered through watchErrorsOf() before any of this runs, so that error is dropped like the ones the watcher already tolerates. XGetWindowAttributes then returns zero, and follow() does nothing more. Windows of unrelated clients are followed too, which costs one selection and one query each, and readDialog() turns them away.

The loop now needs the display, the answer, the mutex, the list and the new set across several steps. Passing all of them by reference through three free functions would be clumsy, and watch() already takes five parameters. I make the steps member functions of State, which owns all of this data. The lambda in the constructor then shrinks to a single call on the raw pointer it already captures. Only the watcher thread touches the set, so it needs no lock, while seen keeps its mutex.

The public interface stays as it is, so the callers of stop(), connected() and the answer helpers compile unchanged. The existing x11 tests should already pin the plain case, in particular the counts of one, two and zero. A useful further test would have a small client take the window manager's role: it moves the dialog into a frame, maps the two windows in either order, and checks that stop() returns exactly one entry and that the box has been answered.

@@ -2,9 +2,12 @@
  * Runs a second X client on a thread of its own that waits for this process's message boxes to be
  * mapped, records each one and answers it. The constructor opens the connection, registers it with
  * a process-wide error handler that drops its errors, and selects structure events on the root
- * window before it starts the thread. watch() passes each MapNotify through readDialog() and hands
- * every match to the Answer callback. stop() ends the thread, closes the connection and returns
- * what was recorded; the destructor calls it, so the thread's State outlives the thread.
+ * window before it starts the thread. State::watch() passes each window that gets mapped through
+ * readDialog() and hands every match to the Answer callback. Without a window manager a dialog is
+ * mapped as a child of the root window, which reports it. A reparenting window manager moves the
+ * dialog into a frame first; the watcher then selects events on the dialog itself and so still
+ * sees it mapped. stop() ends the thread, closes the connection and returns what was recorded; the
+ * destructor calls it, so the thread's State outlives the thread.
  */
 #include "DialogWatcher.h"
 
@@ -15,6 +18,7 @@
 #include <atomic>
 #include <mutex>
 #include <poll.h>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -25,6 +29,17 @@
     std::atomic<bool> running{true};
     std::mutex mutex;
     std::vector<SeenDialog> seen;
+    // The recorded dialogs that are still mapped. Only the watcher thread uses it, so it needs no
+    // lock.
+    std::set<Window> mapped;
+
+    // The body of the watcher thread: handles events until running is cleared.
+    void watch();
+    void handle(const XEvent& event);
+    // Keeps watching a window that has left the root window.
+    void follow(Window window);
+    // Records and answers a mapped window when it is a dialog not yet recorded for this mapping.
+    void record(Window window);
 };
 
 namespace {
@@ -90,7 +105,9 @@
     return true;
 }
 
-// The dialog behind a mapped top-level window, when it is one of this process's message boxes.
+// The dialog behind a mapped window, when it is one of this process's message boxes. The window may
+// be a child of the root window or sit inside a window manager's frame; the position is relative to
+// the root window in both cases. A frame itself is no dialog and gives false.
 bool readDialog(Display* display, Window window, SeenDialog& dialog) {
     std::string pid;
     // The pid is compared as decimal text: _NET_WM_PID 4321 matches only when getpid() is 4321.
@@ -114,8 +131,9 @@
     return true;
 }
 
-void watch(DialogWatcher::Answer& answer, Display* display, std::atomic<bool>& running,
-           std::mutex& mutex, std::vector<SeenDialog>& seen) {
+} // namespace
+
+void DialogWatcher::State::watch() {
     pollfd connection = {ConnectionNumber(display), POLLIN, 0};
     while (running) {
         if (!XPending(display)) {
@@ -126,23 +144,61 @@
         }
         XEvent event;
         XNextEvent(display, &event);
-        SeenDialog dialog;
-        if (event.type != MapNotify || !readDialog(display, event.xmap.window, dialog))
-            continue;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            // Recorded before the answer runs, so the list keeps the order the dialogs were mapped
-            // in.
-            seen.push_back(dialog);
-        }
-        answer(display, dialog);
-        // Sends the answer's requests now instead of leaving them buffered until the next
-        // XPending.
-        XFlush(display);
-    }
-}
-
-} // namespace
+        handle(event);
+    }
+}
+
+// Events come from the root window about its children, and from each followed window about itself.
+// The window field names the window concerned in both cases.
+void DialogWatcher::State::handle(const XEvent& event) {
+    switch (event.type) {
+    case MapNotify:
+        record(event.xmap.window);
+        break;
+    case ReparentNotify:
+        // A window moved back to the root window is reported by the root window again.
+        if (event.xreparent.parent != DefaultRootWindow(display))
+            follow(event.xreparent.window);
+        break;
+    case UnmapNotify:
+        // Forgotten here, so that mapping the dialog again records it again.
+        mapped.erase(event.xunmap.window);
+        break;
+    case DestroyNotify:
+        // A later dialog may get the same window id.
+        mapped.erase(event.xdestroywindow.window);
+        break;
+    }
+}
+
+void DialogWatcher::State::follow(Window window) {
+    // Selected before the map state is read: a window mapped before the selection is found mapped
+    // below, and one mapped after it sends a MapNotify. When both happen, record() ignores the
+    // second.
+    XSelectInput(display, window, StructureNotifyMask);
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state != IsUnmapped)
+        record(window);
+}
+
+void DialogWatcher::State::record(Window window) {
+    // One mapping can be noticed twice: by follow() and by an event, or by an event from the root
+    // window and one from the window itself.
+    if (mapped.count(window))
+        return;
+    SeenDialog dialog;
+    if (!readDialog(display, window, dialog))
+        return;
+    mapped.insert(window);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Recorded before the answer runs, so the list keeps the order the dialogs were mapped in.
+        seen.push_back(dialog);
+    }
+    answer(display, dialog);
+    // Sends the answer's requests now instead of leaving them buffered until the next XPending.
+    XFlush(display);
+}
 
 DialogWatcher::DialogWatcher(Answer answer) : state(new State) {
     // Stored before the display check. Without a connection no thread starts, and stop() returns
@@ -152,15 +208,13 @@
     if (!state->display)
         return;
     watchErrorsOf(state->display, true);
-    // Selected before the thread starts, so no dialog mapped after construction is missed.
+    // Selected before the thread starts, so no dialog mapped after construction is missed. The mask
+    // covers children being mapped and children being moved into a window manager's frame.
     XSelectInput(state->display, DefaultRootWindow(state->display), SubstructureNotifyMask);
     XSync(state->display, False);
     State* watching = state.get();
     // Captures the raw State pointer; stop() joins the thread before the unique_ptr can free it.
-    state->thread = std::thread([watching] {
-        watch(watching->answer, watching->display, watching->running, watching->mutex,
-              watching->seen);
-    });
+    state->thread = std::thread([watching] { watching->watch(); });
 }
 
 DialogWatcher::~DialogWatcher() {
